The fault tests cover single writes: adding a book, editing one, and adding an author in its window. They never cover several writes grouped in one transaction, although the catalogue layer promises that either all of them are stored or none is. Please run the same faults against a transaction that adds, edits and deletes a book and is then committed, and against the same transaction when it is rolled back. A failed commit must leave the rows as they were, and a rollback must never store any of the three changes. A half-stored group would quietly corrupt the user's catalogue.

The `Path` enum lists what the faults are run against: `BookAdd`, `BookEdit`, `LookupAdd`, `Create`, `Compact`, `RepairDamaged` and `DiskReport`. The two book paths each make one change through a recordset, and nothing groups them. `Database` has `beginTrans`, `commitTrans` and `rollback`, and its header promises that several writes are stored together or not at all. The lookup windows rely on that, because they delete a row inside the write transaction that checked it is unused. No path here opens such a transaction by name, so the promise is not tested directly under faults.

A transaction can fail in ways a single write cannot. The first write may have succeeded when a later read or write fails. On an I/O error, SQLite can roll back the whole transaction by itself and return the connection to autocommit. If the layer ignored such an error and carried on, the remaining writes would be stored one by one. The result would pass the integrity check and still hold only part of the group, so only a comparison of rows would reveal it.

I want one operation that mixes the three kinds of row change: `addBook` for a new row, an edit of the memo of `BookID` 1, and a `remove` of `BookID` 2. Deleting a book is itself a change that the present `BookAdd` and `BookEdit` paths do not make. The commit and the rollback share this body and differ only in their last call, so both cases face the same sequence of writes. I close the recordset before that last call, so that the end of the transaction is tested without an open recordset beside it.

Separate paths for each change would be the other obvious approach, but they would say nothing about grouping, which is the actual gap. I also do not catch the error inside the operation to call `rollback` there. When a write fails, the exception leaves the block, and the recordset and then the `Database` go out of scope. The pending transaction then has to disappear with its connection. That is the harsher case, and it is what happens to code that does not clean up explicitly.

`changeStored` needs its own answer for each new path. Suppose a faulty commit left the new book stored and the memo of book 1 changed, but book 2 still present. The present `BookAdd` query would return "1" and accept that state. The condition for the committed transaction gets "1", "changed" and "1" from its three queries, and since the last must be "0", it returns false. For the rollback, success means the opposite: the count of 'New book' is "0", the memo is not "changed" and book 2 is still counted once. The `default` branch returns true for anything, so without its own case a rollback that stored all three changes in every run would pass unnoticed.

The comparison after a failure needs care too. Today `updateOnly` is true for `BookAdd` and `BookEdit`, and it forbids the result where the user is told of a failure while the rows match the finished change. The author window is exempt because it reads the stored row back after its Update. A commit is the last step of its operation, so the strict rule applies to it as well. The name `updateOnly` would then be misleading, because a commit is not an Update, so I call the flag `storesLast` and adjust the comment above it. The rollback needs no place in this flag, because its rows before and after a clean run should be equal, and both sides of the condition then ask for the same rows.

The comment at the top says the user is told exactly when the change was not stored. A successful rollback stores nothing and reports nothing, so that sentence needs a qualification. The two new entries in the table of paths are combined with the existing list of fault kinds, so no new kind of fault is needed.

The cases should pin down three results. A commit that reports a failure leaves exactly the rows from before. A commit that reports none leaves all three changes. A rollback leaves the original rows whether or not a fault was reported. If a fault interrupts the end of a transaction, a journal may remain, and the next open should probably replay it, as it already must for the single writes.

@@ -25,6 +25,8 @@
 // catalogue or reads it for a report. After every case: the user was told once exactly when
 // the change was not stored, the catalogue passes its integrity check with its rows as before
 // or with the change, and the folder holds no file that the operation left behind.
+// The writes of one transaction count as one change. A transaction that the operation itself
+// rolls back stores nothing, and the user is told only when the operation failed.
 class TestFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -36,7 +38,17 @@
 
 namespace {
 
-enum class Path { BookAdd, BookEdit, LookupAdd, Create, Compact, RepairDamaged, DiskReport };
+enum class Path {
+    BookAdd,
+    BookEdit,
+    TransCommit,
+    TransRollback,
+    LookupAdd,
+    Create,
+    Compact,
+    RepairDamaged,
+    DiskReport
+};
 
 const QString Catalogue = "Media.mdb";
 const QString ReportFile = "out.txt";
@@ -179,6 +191,28 @@
             rs.update();
             break;
         }
+        case Path::TransCommit:
+        case Path::TransRollback: {
+            // an add, an edit and a delete as one change; a failure leaves the transaction
+            // open, to end with its connection
+            auto db = openCatalogue();
+            db->beginTrans();
+            addBook(*db, 1, "New book", "new");
+            auto rs = db->openRecordset("Book");
+            rs.setIndex("BookID");
+            rs.seek("=", 1);
+            rs.edit();
+            rs.setField("Memo", QString("changed"));
+            rs.update();
+            rs.seek("=", 2);
+            rs.remove();
+            rs.close();
+            if (path == Path::TransCommit)
+                db->commitTrans();
+            else
+                db->rollback();
+            break;
+        }
         case Path::Create:
             catalog::Database::create(Catalogue);
             break;
@@ -246,6 +280,14 @@
         return value("SELECT COUNT(*) FROM Book WHERE Name = 'New book'") == "1";
     case Path::BookEdit:
         return value("SELECT Memo FROM Book WHERE BookID = 1") == "changed";
+    case Path::TransCommit:
+        return value("SELECT COUNT(*) FROM Book WHERE Name = 'New book'") == "1" &&
+               value("SELECT Memo FROM Book WHERE BookID = 1") == "changed" &&
+               value("SELECT COUNT(*) FROM Book WHERE BookID = 2") == "0";
+    case Path::TransRollback: // done right when none of the three is stored
+        return value("SELECT COUNT(*) FROM Book WHERE Name = 'New book'") == "0" &&
+               value("SELECT Memo FROM Book WHERE BookID = 1") != "changed" &&
+               value("SELECT COUNT(*) FROM Book WHERE BookID = 2") == "1";
     case Path::LookupAdd:
         return value("SELECT COUNT(*) FROM Author WHERE Author = 'Le Guin'") == "1";
     default:
@@ -304,6 +346,8 @@
     const std::pair<Path, const char*> paths[] = {
         {Path::BookAdd, "book add"},
         {Path::BookEdit, "book edit"},
+        {Path::TransCommit, "transaction committed"},
+        {Path::TransRollback, "transaction rolled back"},
         {Path::LookupAdd, "author add in its window"},
         {Path::Create, "catalogue creation"},
         {Path::Compact, "repair and compaction"},
@@ -405,11 +449,13 @@
             const bool stored = changeStored(p, *db);
             db->close();
             QVERIFY2(check == "ok", qPrintable(where + check));
-            // A failed Update stores nothing. The window may also fail after its Update, when
-            // it reads the stored row back: then the user is told and the row is there.
-            const bool updateOnly = p == Path::BookAdd || p == Path::BookEdit;
+            // A failed Update or commit stores nothing. The window may also fail after its
+            // Update, when it reads the stored row back: then the user is told and the row is
+            // there.
+            const bool storesLast =
+                p == Path::BookAdd || p == Path::BookEdit || p == Path::TransCommit;
             if (r.told)
-                QVERIFY2(now == before || (now == after && !updateOnly),
+                QVERIFY2(now == before || (now == after && !storesLast),
                          qPrintable(where + "rows changed by a failed operation: " + r.text));
             else
                 QVERIFY2(now == after && stored, qPrintable(where + "rows differ after success"));
